InitPlugIn makes the VORN submenu and fills it with items in one long body, and the two stages share the same three handle slots. In the item failure path, each host call needs its own protection so that the plug-in's submenu is still given back, and another call added there could easily miss it. Please restructure the routine so that each stage stands on its own and the duty to give back the submenu during filling is stated once. The menus, messages, return values and errors passed on to the viewer must stay as they are.

InitPlugIn does two jobs in one body. It first makes the plug-in's submenu and hangs it in the maker's shared submenu, and then it fills that submenu with items. The slots shared, own and item are all declared at the top and live through both stages, although shared has no use once it is released and item means something different in each stage. To know what is held at a given line, I have to follow the whole routine from the start.

The cost shows most in the item failure path. When itemsBuilt is false, the release of item runs in one cleanupOnError, and the alert with kItemError runs in a second one. Both carry the same cleanup, which releases own. That is correct today, but the rule "own is given back whatever happens here" is repeated for each host call. A third call placed in that block without the wrapper would leave own held if it raised.

I split the body into two helpers in the anonymous namespace. hangOwnSubmenu covers everything up to the release of shared, and it hands own back through a reference slot with a bool result. fillOwnSubmenu takes own as a plain parameter and holds only item. InitPlugIn then reads as a short sequence: hang, fill, release, return 1. This way shared is visible only in the stage that uses it, and each stage has an item slot of its own.

The duty to give back own during filling moves to InitPlugIn, which runs the whole of fillOwnSubmenu inside one cleanupOnError. I considered keeping the two wrapped calls inside the helper, but then the helper would have to release a handle that its caller also releases. With a single wrapper outside, the failure path inside the helper becomes an ordinary releaseSlot followed by an ordinary alertNote. If either raises, the error reaches the outer frame, own is released, and cleanupOnError raises the same code again.

Both stages also repeat a sequence: addMenuItem at kAppendPosition, releaseMenuItem, then item set to nullptr. I put that in appendItem, using the existing releaseSlot, which empties the slot only after the release has succeeded. An error in addMenuItem or in the release therefore still leaves item filled for the failure path, as it does now. releaseSlot skips an empty slot, but newMenuItem is documented as giving a reference, so this makes no difference here.

Take an ordinary failure first: addMenuItem raises for one of the page-box items. Under the present lines itemsBuilt is false, item is released, kItemError is shown, own is released and the result is 1. Under the new lines fillOwnSubmenu makes the same release, shows the same note and returns normally, so its cleanup does not run. InitPlugIn then releases own once and returns 1. The items added before the failure stay in the submenu in both cases.

Now suppose that alertNote itself then raises with error code 7. At present the second cleanupOnError catches it, releases own and raises 7 again. In the new form the alert raises inside fillOwnSubmenu, the outer cleanupOnError catches it, and again own is released and 7 goes on to the viewer. If the release of item raises instead, the alert is never reached in either form. For the first stage the results 0 simply become false in the helper, and InitPlugIn turns false back into 0.

What does change is the exception frames. The filling now runs inside one extra frame on every start-up, while the item release and the alert no longer push frames of their own. Guarded blocks are meant to nest, and the frame operations never raise, so I see no risk in that. A host error jumps over the helper's frame with longjmp, so fillOwnSubmenu must hold nothing with a destructor. Its locals are a handle, a char buffer and a bool, which satisfies that rule.

Tests should pin the behaviour around errors rather than the new structure. I would raise an error at each host call of the routine in turn and check the result, the messages, the error that reaches the viewer and that no menu or item reference is left over. The most valuable cases are a second error during the item release and one during the kItemError alert, because those two now rely on the outer wrapper. A test that counts pushed frames would notice the difference, though such a test is probably not worth having.

@@ -18,11 +18,20 @@
 constexpr const char* kSubmenuError = "Vorn Unexpected Error Creating Vorn Sub-Menu";
 constexpr const char* kItemError = "Vorn Unexpected Error Creating Menu Item";
 
-}  // namespace
+// Appends the item in the slot to the menu, gives it back and empties the
+// slot. For use in a guarded block: a host error leaves the item in the slot
+// for the error path to release.
+void appendItem(MenuHandle menu, MenuItemHandle& item) {
+    view::addMenuItem(menu, item, kAppendPosition);
+    releaseSlot(item, view::releaseMenuItem);
+}
 
-Bool32 HOSTCALL InitPlugIn() {
+// Makes the plug-in's submenu and hangs it in the maker's shared one. True:
+// the slot (none on entry) holds a reference the caller releases. False: the
+// failure message has been shown and nothing is held. Nothing is left for
+// the caller to release when a host error goes on to it.
+bool hangOwnSubmenu(MenuHandle& own) {
     MenuHandle shared = nullptr;
-    MenuHandle own = nullptr;
     MenuItemHandle item = nullptr;
 
     bool haveShared = true;
@@ -33,20 +42,27 @@
         }
         own = view::newMenu(kPlugInMenuTitle, kExtensionName, binding::extensionId);
         item = view::newMenuItem(kPlugInMenuTitle, kExtensionName, own, 0, 0, 0, 0, binding::extensionId);
-        view::addMenuItem(shared, item, kAppendPosition);
-        view::releaseMenuItem(item);
-        item = nullptr;
+        appendItem(shared, item);
     });
-    if (!haveShared) return 0;
+    if (!haveShared) return false;
     if (!built) {
         // All three are given back even when one release raises; that
         // error then goes on to the viewer.
         releaseAll([&] { releaseSlot(shared, view::releaseMenu); }, [&] { releaseSlot(item, view::releaseMenuItem); },
                    [&] { releaseSlot(own, view::releaseMenu); });
         view::alertNote(kSubmenuError);
-        return 0;
+        return false;
     }
     cleanupOnError([&] { view::releaseMenu(shared); }, [&] { view::releaseMenu(own); });
+    return true;
+}
+
+// Fills the plug-in's submenu with its items and dividers. A host error on
+// the way ends the filling with a message; what is already in the menu
+// stays. The submenu remains the caller's to release, also when the item's
+// release or the message raises and that error goes on to the caller.
+void fillOwnSubmenu(MenuHandle own) {
+    MenuItemHandle item = nullptr;
 
     // Item names are built in one buffer: the extension name and a suffix.
     char name[256];
@@ -58,18 +74,23 @@
             item = view::newMenuItem(row.title, name, nullptr, 0, 0, 0, 0, binding::extensionId);
             view::setExecuteProc(item, &menuSelection, row.command);
             view::setComputeEnabledProc(item, &menuEnabled, kPermissionModify);
-            view::addMenuItem(own, item, kAppendPosition);
-            view::releaseMenuItem(item);
-            item = nullptr;
+            appendItem(own, item);
             if (row.dividerAfter) AddMenuDivider(own);
         }
     });
-    if (!itemsBuilt) {
-        // Should the item's release or the message fail, the submenu is
-        // still given back.
-        cleanupOnError([&] { releaseSlot(item, view::releaseMenuItem); }, [&] { view::releaseMenu(own); });
-        cleanupOnError([&] { view::alertNote(kItemError); }, [&] { view::releaseMenu(own); });
-    }
+    if (itemsBuilt) return;
+    releaseSlot(item, view::releaseMenuItem);
+    view::alertNote(kItemError);
+}
+
+}  // namespace
+
+Bool32 HOSTCALL InitPlugIn() {
+    MenuHandle own = nullptr;
+    if (!hangOwnSubmenu(own)) return 0;
+    // Should the filling raise, the submenu is still given back; that error
+    // then goes on to the viewer.
+    cleanupOnError([&] { fillOwnSubmenu(own); }, [&] { view::releaseMenu(own); });
     view::releaseMenu(own);
     return 1;
 }
